The checks of the Favorite Folder dialog's free-space line leave gaps in what the user reads. On drive D they cover only an empty figure and 1,234,944. Nothing shows how the line reads for free space below one sector, for a figure too short to be grouped, or for one above the 32-bit range. A changed thousands separator is checked only while the dialog is already open. Please cover these cases with literal figures. The wording of the line should also stand in one place in these tests, so that a change of text needs one correction.

The free-space line is the one text in this dialog that is assembled from parts: a fixed opening, the drive's root, two blanks, an equals sign, a grouped figure and " bytes...". The present tests write this sentence out in full at six checks and once more inside FreeOnC. The double blank before the equals sign is easy to mistype, and a new wording would have to be corrected in seven string literals.

The wider gap is in the figures. For drive D the checks expect 1,234,944 in two groupings, or no figure at all when the capacity is 0. For drive C, FreeOnC does ask for more than 3,000,000,000 bytes, but it builds its expected text with WholeSectors and GroupedNumber. The dialog probably uses GroupedNumber as well, so a grouping mistake in large numbers could appear on both sides of the comparison and go unnoticed.

The boundaries follow from WholeSectors, which gives bytes / 512 * 512 for a positive count and 0 otherwise. The Drives service promises its FreeBytes in whole sectors too. A capacity of 511 therefore becomes 0, and the line should look as it does for a capacity of 0: "Free Space on Drive D:\  = bytes...". A capacity of 1,023 becomes 512, so the line should read "Free Space on Drive D:\  =512 bytes...". With the present tests neither capacity is set anywhere, so a dialog that wrote 511 or 1,023 would still pass the checks on drive D. With the new cases it fails.

I put the sentence into a static helper, FreeSpaceText, which takes the drive letter and the figure as the user sees it. FreeOnC passes its grouped number to it, and the existing checks pass "1,234,944", "1'234'944" or an empty string. Each comparison keeps exactly the text it has now, so no check becomes weaker. The helper deliberately takes a finished string and not a number. If it grouped the number itself, the literal figures would disappear from the tests, and with them the independence from GroupedNumber.

For the sizes I use one table of capacities and figures. It holds 511 with no figure, 512 and 1,023 both with "512", 1,024 with "1,024", 1,234,945 with "1,234,944", and 5,000,000,000 with "5,000,000,000". The pair 1,023 and 1,024 covers both the next sector boundary and the first figure that needs a separator. The last capacity is a multiple of 512, so rounding leaves it alone, and it lies above 2,147,483,647, so a figure cut to 32 bits would show.

Each capacity is set before a fresh call of Show, not changed while one dialog is open. The figure is then the one worked out at opening, and the test does not depend on whether assigning an unchanged path to Dir1 makes the dialog ask the disk again. Show also cancels the dialog after each row, so every row begins with a new one. SCOPED_TRACE names the capacity, because otherwise a failure inside the loop would not say which row it belongs to.

The separator gets a test of its own. TheFreeSpaceFollowsTheDrive changes it to an apostrophe in an open dialog and then moves Dir1, which shows that the setting is read again. It does not show that the first text of a dialog respects a setting that differs from the comma. The new test sets the separator to a point, opens the dialog in D:\Photos and expects "1.234.944".

These tests should pin down the visible text and nothing about how it is produced. The dialog itself needs no change, since the expected figures follow from the sector rule and from the behaviour that the present checks already require. I leave the failing FreeBytes call where it is: its line for drive C with an empty figure is the same sentence and only takes its wording from the helper. I considered moving the capacity of 0 into the table as well, but it serves there as the starting point for that failure, so it stays.

@@ -50,9 +50,14 @@
         // settings.
         const std::int64_t bytes = WholeSectors(platform.disks.Drives().at('C').disk->FreeBytes());
         EXPECT_GT(bytes, 3'000'000'000);
-        return "Free Space on Drive C:\\  =" + GroupedNumber(bytes, platform.system.Numbers()) + " bytes...";
+        return FreeSpaceText('C', GroupedNumber(bytes, platform.system.Numbers()));
     }
     static std::string FreeSpace(const frmFavFolder& dialog) { return dialog.Chooser.lblFreeSpace.Caption; }
+    /// The wording of the free-space line. The figure is given as the user reads it, so that a test can
+    /// spell it out; it is empty where the dialog shows none.
+    static std::string FreeSpaceText(char drive, const std::string& figure) {
+        return std::string("Free Space on Drive ") + drive + ":\\  =" + figure + " bytes...";
+    }
 };
 
 // Dir1 drops the trailing backslash of the stored "D:\Photos\", while lblPath shows the text as
@@ -62,7 +67,7 @@
     Show([](frmFavFolder& dialog) {
         EXPECT_EQ(PlaceOf(dialog), "D:\\Photos");
         EXPECT_EQ(dialog.lblPath.Caption.Get(), "D:\\Photos\\");
-        EXPECT_EQ(FreeSpace(dialog), "Free Space on Drive D:\\  =1,234,944 bytes...");
+        EXPECT_EQ(FreeSpace(dialog), FreeSpaceText('D', "1,234,944"));
     });
 }
 
@@ -152,14 +157,14 @@
     Show([this](frmFavFolder& dialog) {
         EXPECT_EQ(FreeSpace(dialog), FreeOnC());
         dialog.Chooser.Drive1.Deliver(forms::RowEvent{2});
-        EXPECT_EQ(FreeSpace(dialog), "Free Space on Drive D:\\  =1,234,944 bytes...");
+        EXPECT_EQ(FreeSpace(dialog), FreeSpaceText('D', "1,234,944"));
         // A drive that is not available leaves the figure of the one that is.
         Expect({.text = "The selected drive is currently not available..."});
         dialog.Chooser.Drive1.Deliver(forms::RowEvent{0});
-        EXPECT_EQ(FreeSpace(dialog), "Free Space on Drive D:\\  =1,234,944 bytes...");
+        EXPECT_EQ(FreeSpace(dialog), FreeSpaceText('D', "1,234,944"));
         platform.system.numbers.thousands = "'";
         dialog.Chooser.Dir1.Path = "D:\\Photos";
-        EXPECT_EQ(FreeSpace(dialog), "Free Space on Drive D:\\  =1'234'944 bytes...");
+        EXPECT_EQ(FreeSpace(dialog), FreeSpaceText('D', "1'234'944"));
     });
 }
 
@@ -169,11 +174,38 @@
     platform.disks.SetCapacity('D', 0);
     module.config.FavoriteFolder = "D:\\";
     Show([this](frmFavFolder& dialog) {
-        EXPECT_EQ(FreeSpace(dialog), "Free Space on Drive D:\\  = bytes...");
+        EXPECT_EQ(FreeSpace(dialog), FreeSpaceText('D', ""));
         platform.faults.FailAlways(Service::Drives, "FreeBytes", ErrorNumber::DiskNotReady);
         dialog.Chooser.Drive1.Drive = "C:";
-        EXPECT_EQ(FreeSpace(dialog), "Free Space on Drive C:\\  = bytes...");
-    });
+        EXPECT_EQ(FreeSpace(dialog), FreeSpaceText('C', ""));
+    });
+}
+
+// The figure counts whole sectors of 512 bytes, so less than one sector reads like a full disk. The
+// last figure does not fit into 32 bits.
+TEST_F(FavFolderTest, TheFreeSpaceIsToldInWholeSectors) {
+    struct Case {
+        std::int64_t capacity;
+        std::string figure;
+    };
+    const std::vector<Case> cases{{511, ""},         {512, "512"},
+                                  {1'023, "512"},    {1'024, "1,024"},
+                                  {1'234'945, "1,234,944"}, {5'000'000'000, "5,000,000,000"}};
+    module.config.FavoriteFolder = "D:\\";
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.capacity);
+        platform.disks.SetCapacity('D', each.capacity);
+        Show([&each](frmFavFolder& dialog) {
+            EXPECT_EQ(FreeSpace(dialog), FreeSpaceText('D', each.figure));
+        });
+    }
+}
+
+// The separator of the system is used from the first text on, not only after a change of folder.
+TEST_F(FavFolderTest, TheFreeSpaceOpensWithTheSeparatorOfTheSystem) {
+    platform.system.numbers.thousands = ".";
+    module.config.FavoriteFolder = "D:\\Photos";
+    Show([](frmFavFolder& dialog) { EXPECT_EQ(FreeSpace(dialog), FreeSpaceText('D', "1.234.944")); });
 }
 
 // The popup is built from QuickFolder names. "Photos", in slot 2, goes to D:\Photos, and FF2
